Frame Duration changes just the current frame, even when several frames are chosen together in the Frame List, so a range has to be retimed frame by frame. The entered duration should go to all the chosen frames, and one undo should take it back.

Duration opens the dialog with the current frame's duration and, when a value comes back, executes MakeFrameDurationCommand for CurrentUid(v). That command names a single frame, so a choice of several frames is ignored. EditorView already defines ChosenFrames as the frames that the frame commands act on: the chosen ones while the current frame is among them, else the current frame alone. Duration does not follow that definition.

SetFramesDuration takes a list of frames and records the whole edit as one step of the history, which is the single undo I want. Executing MakeFrameDurationCommand in a loop would instead leave one undo step per frame. SetFramesDuration returns a Status, so I pass the result to Tell, which shows the message if the edit is refused. With a single frame I keep the existing v.Execute call, so that the usual case runs exactly the command it runs today.

Take three frames with durations 10, 20 and 30, all chosen, with the second one current. The dialog opens with 20. If the user enters 5, the present code gives 10, 5, 30, and the new code gives 5, 5, 5. If the user confirms 20 unchanged, the present code leaves 10, 20, 30, while the new code gives 20, 20, 20. That is a sensible way to level a range, because the value shown is the one the user accepted for the choice.

Cancelling must still change nothing, so the function returns before it looks at the choice. The dialog takes only one starting value, so it keeps showing the current frame's duration even when the chosen frames differ. The comment at the top of the file speaks of the duration of a frame and needs to match the new behaviour. A test should choose several frames, answer the dialog, and check every chosen duration, an untouched frame outside the choice, and that one undo restores the old values. It should also cover a cancelled dialog and a single current frame.

@@ -1,6 +1,7 @@
 // The frame commands of the editor view: inserting, duplicating and deleting
-// frames, the master flag and duration of a frame, the canvas size, the loop count, the preview, going to a frame, and writing the
-// animation or the current frame to a file.
+// frames, the master flag and duration of the chosen frames, the canvas size,
+// the loop count, the preview, going to a frame, and writing the animation or
+// the current frame to a file.
 
 #include <memory>
 
@@ -120,9 +121,15 @@
 void AnimatedRule(const EditorView& v, CommandUi& ui) { ui.enabled = v.GetAnimation().FrameCount() > 1; }
 
 void Duration(EditorView& v) {
-    // The dialog opens with the current duration; when it returns no value, nothing runs.
-    if (const auto duration = Dialogs(v).FrameDuration(v.CurrentFrame()->duration))
-        v.Execute(MakeFrameDurationCommand(CurrentUid(v), *duration));
+    // The dialog opens with the current frame's duration, also when the chosen frames differ; when
+    // it returns no value, nothing runs.
+    const auto duration = Dialogs(v).FrameDuration(v.CurrentFrame()->duration);
+    if (!duration) return;
+    const std::vector<ObjectUid> chosen = v.ChosenFrames();
+    // With several frames chosen, they all take the duration as one edit and a refusal is told.
+    // Otherwise the current frame alone takes it.
+    if (chosen.size() > 1) return Tell(v, SetFramesDuration(v.Document(), chosen, *duration));
+    v.Execute(MakeFrameDurationCommand(CurrentUid(v), *duration));
 }
 
 void Loop(EditorView& v) {
